The ring pictures are checked for their dots only with the drawn ring first in the order, and for wedge colours and the hide frame only with slice 2 selected. A drawing that always lit the first dot, or always highlighted slice 2, would pass those checks. The tests should also cover the drawn ring in the second and third place of three, slice 4 selected, no slice selected, and a hide frame where slice 4 fired. Highlighting the wrong dot or wedge would mislead users, so it should fail a test. The present checks should stay.

The fixture fixes the ring order in its constructor: "test" comes first, then "window" and "desk". The dot samples therefore describe a single situation, in which dot 0 is the current one and is expected in the palette's primary colour. Dot 1 is checked only for an alpha below 0.99, and dot 2 is not sampled in that block at all.

The hide test has the same limitation. It renders slice 2 as selected, then renders a hide at progress 0.5 with slice 2 as the fired slot. It expects the pixel at 190 degrees to lose more than 0.2 of its alpha and the pixel at 100 degrees to stay primary. Its name promises something about the fired cell, but the inputs cannot tell "the fired cell" apart from "slice 2".

A concrete fault shows the gap. Suppose the view ignored the ring's index and always painted dot 0 as current. With the order test, window, desk, dot 0 would be primary and dot 1 would not be fully opaque, so the present dot checks would pass. With the order window, test, desk, the sample for dot 1 is pixel 440 across and 505 down, and it has to be primary. The faulty drawing would fail there.

The order lives in the fixture's configuration, and the ring's controller asks a function for that configuration. RingFixture installs a lambda that returns the current value of the config member, so a test can change the order between renders. I put that into a helper, putRingAt(), which inserts "test" at a given place among "window" and "desk". The constructor calls it with 0, which yields the same order as today, so tests that never call it start from the same configuration.

Another way to move the current dot would be to render a different ring by name, for example "window" in its present second place. That would need another parameter on the render helper, and the picture would then contain slices that this fixture does not define. Moving "test" itself keeps its slices fixed and changes only the place, which is the thing under test. I also keep the number of rings at three, because the question here is which dot is lit and not how many there are.

Sampling a dot needs some arithmetic: dotX gives the left edge, 2.5 points further is the middle, and the row is 2 × (440 − 187.5) = 505. This is written out twice today, and a loop over places would add more copies. A dot() helper holds the calculation, with the explanatory comment moved beside it. The existing checks use it with indices 0 and 1, so they sample the same pixels with the same tolerance and the same alpha limit.

The new dot test renders three times, once per place, and looks at all three dots each time. The one at the ring's place has to be primary within 0.05, and the other two have to stay below 0.99 in alpha. That second condition is deliberately the one already used, because I do not want to fix the colour of an inactive dot here. It is weak on its own, but together with the primary check it rules out a fixed current dot and a picture where every dot is lit.

For the wedges I add a test of the selection itself. With slice 4 selected, the pixel at 190 degrees has to be primary and the one at 100 degrees has to be a normal wedge. With nothing selected, both have to be normal. The expected normal colour is the panel colour at 0.92 over the ground colour at 0.55, which gives an alpha of 0.92 + 0.55 × 0.08 = 0.964. A primary wedge is opaque, so alpha as well as colour separates the two.

The case with no selection matters because render() takes an optional there. A drawing that treated a missing selection as some default slice could go unnoticed if only real indices were sampled. I do not sample every slice, so a stray highlight on a wedge other than these two would still get through. Slices 2 and 4 are the two that the hide test already compares, and swapping their roles is enough to expose an index that does not move.

The hide test gets the mirrored case at its end. It renders slice 4 selected, keeps the colour at 100 degrees, and then renders the half-way hide with slot 4 fired. The pixel at 100 degrees should start near 0.964 and so has to fall below about 0.764, while the one at 190 degrees has to stay primary within 0.05. The existing message says that the other cells fade to about 0.29, so I expect the same fade for slice 2, though a hide that staggered its cells by index would need checking. I reuse the present margin of 0.2 because it leaves ample room.

The order of calls needs care. Each render replaces the stored pixels, so the colour from before the hide has to be copied out first, as the test already does. The ring's place also has to be set before the render that should show it, in the same way as a palette. The file's opening comment states that rule for palettes only, so I extend it to the ring's place and mention dot() among the lookups.

The constructor's comment needs correcting too. It says that slice 2 is the wedge the tests select, which stops being the whole story once slice 4 is sampled as selected. Scoped traces name the place or the selection, because a bare colour mismatch from a loop would not say which picture was wrong. Only the tests change, so the ring draws exactly what it draws today.

@@ -1,8 +1,9 @@
 /*
  * Draws rings to a PNG and reads single pixels back, so colours, folding and swatch text are
- * checked on what was really written. render() saves the ring and loads it into pixels, at() and
- * atAngle() look up ring points there, and over() and plain() work out the colour expected from
- * the palette. A palette therefore has to be set before the render that should show it. The last
+ * checked on what was really written. render() saves the ring and loads it into pixels, at(),
+ * atAngle() and dot() look up ring points there, and over() and plain() work out the colour
+ * expected from the palette. A palette, like the ring's place in the order that putRingAt()
+ * chooses, therefore has to be set before the render that should show it. The last
  * two tests leave the PNG out and look at the view's layers, once in a view filled by hand and
  * once in an opened ring moved on by advance().
  */
@@ -31,10 +32,10 @@
     Bitmap pixels;
 
     RingRender() {
-        // Three rings in the order give the three dots sampled below. The tests name slices by
-        // their index in this list: 1 is next_theme, whose children are the swatches, and 2 is the
-        // wedge they select.
-        config.ringOrder = std::vector<std::string>{"test", "window", "desk"};
+        // The drawn ring comes first of three unless a test moves it. The tests name slices by
+        // their index in the list below: 1 is next_theme, whose children are the swatches, and 2
+        // and 4 are the wedges sampled as selected.
+        putRingAt(0);
         config.ringSlices["test"] = {"move_up", "next_theme", "move_right", "", "move_down", "find", "move_left", "retile"};
     }
     // Both renders of a test go to the same path and replace pixels, so a colour to compare later
@@ -69,6 +70,19 @@
         return Color::rgb(mix(top.r, below.red), mix(top.g, below.green), mix(top.b, below.blue), alpha);
     }
     static Color plain(const SRGBColour& c, double a = 1) { return Color::rgb(c.r, c.g, c.b, a); }
+    // Puts the ring "test" at place 0, 1 or 2 of three. Three rings in the order give three dots.
+    void putRingAt(int place) {
+        std::vector<std::string> order{"window", "desk"};
+        order.insert(order.begin() + place, "test");
+        config.ringOrder = order;
+    }
+    // The pixel in the middle of dot `i` of three. dotX gives a dot's left edge, and 2.5 points
+    // further is its middle. The middle dot starts at 217.5, so its sample is pixel 440 across and
+    // 2 × (440 − 187.5) = 505 down.
+    Color dot(int i) const {
+        double x = RingGeometry::dotX(i, 3);
+        return pixels.pixel(int(2 * (x + 2.5)), int(2 * (440 - 187.5)));
+    }
 };
 
 // Alpha is compared too, so a wedge of the right colour but the wrong opacity fails.
@@ -108,14 +122,44 @@
     }
     {
         SCOPED_TRACE("three rings: the current dot in primary");
-        // dotX gives a dot's left edge, and 2.5 points further is its middle. The middle dot
-        // starts at 217.5, so its sample is pixel 440 across and 2 × (440 − 187.5) = 505 down.
-        double x = RingGeometry::dotX(0, 3);
-        expectNear(pixels.pixel(int(2 * (x + 2.5)), int(2 * (440 - 187.5))), plain(p.primary), 0.05);
-        double other = RingGeometry::dotX(1, 3);
+        expectNear(dot(0), plain(p.primary), 0.05);
         // The other dots are told from the current one by not being fully opaque, whatever their
         // colour.
-        EXPECT_LT(pixels.pixel(int(2 * (other + 2.5)), int(2 * (440 - 187.5))).alpha, 0.99);
+        EXPECT_LT(dot(1).alpha, 0.99);
+    }
+}
+
+// The same ring is drawn at each place of the order, so a dot lit by a fixed index cannot pass.
+TEST_F(RingRender, TheCurrentDotFollowsTheRingsPlaceInTheOrder) {
+    const Palette& p = Theme::palette();
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("the ring at place " + std::to_string(place));
+        putRingAt(place);
+        render(2);
+        for (int i = 0; i < 3; ++i) {
+            if (i == place) {
+                expectNear(dot(i), plain(p.primary), 0.05);
+            } else {
+                EXPECT_LT(dot(i).alpha, 0.99) << "dot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RingRender, TheHighlightFollowsTheSelection) {
+    const Palette& p = Theme::palette();
+    Color normal = over(p.panel, 0.92, plain(p.ground, 0.55));
+    {
+        SCOPED_TRACE("slice 4 selected");
+        render(4);
+        expectNear(atAngle(190, 112), plain(p.primary));
+        expectNear(atAngle(100, 112), normal);
+    }
+    {
+        SCOPED_TRACE("nothing selected");
+        render(std::nullopt);
+        expectNear(atAngle(190, 112), normal);
+        expectNear(atAngle(100, 112), normal);
     }
 }
 
@@ -128,6 +172,13 @@
     Color folded = atAngle(190, 112);
     EXPECT_LT(folded.alpha, before.alpha - 0.2) << "the other cells fade to about 0.29";
     expectNear(atAngle(100, 112), plain(Theme::palette().primary), 0.05);
+
+    // The two wedges change roles: slice 4 fires and stays, and slice 2 folds with the others.
+    render(4);
+    before = atAngle(100, 112);
+    render(4, std::nullopt, std::make_pair(RingView::Motion{RingMotion::Kind::hide, 4}, 0.5));
+    EXPECT_LT(atAngle(100, 112).alpha, before.alpha - 0.2) << "slice 2 folds when slice 4 fired";
+    expectNear(atAngle(190, 112), plain(Theme::palette().primary), 0.05);
 }
 
 // A DASH palette's swatch child writes its short text in the DASH amber.
